The registration tables can confuse two type conversions. Both type names are joined into one text, so conversions between different pairs of types can share an entry when a type name contains an underscore. The later registration then silently replaces the earlier one, and a lookup can return a function meant for other types. Each ordered pair of type names should have its own conversion. The rule that names match whatever their letter case should also have one home in the tables, rather than being repeated at the lookups and registrations. Serialize names must still come back in lower case, and existing registrations must keep working.

The visible fault is in the type conversions. RegisterTypeConversion stores a function under LowerCase(oldTypeName + u"_" + newTypeName), and GetTypeConvertor builds the same text to find it. An underscore is a legal character in a type name, so the joined text does not always say where the first name ends and the second begins.

A concrete case shows the effect. Suppose one function is registered from TOld_Mode to Text, and then another from TOld to Mode_Text. Both calls produce the key told_mode_text, so the second assignment overwrites the first without any message. GetTypeConvertor for TOld_Mode and Text then returns the function written for TOld and Mode_Text. Even if just one of them is registered, a lookup for the other pair returns it, although the contract is that an empty function means there is no conversion.

The cause is wider than the choice of separator. The registry has no single statement of how names are compared. RegisteredClasses, RegisteredTypes and ClassAliases are plain maps whose keys must be folded with LowerCase by whoever touches them. EnumAliases is a vector of pairs searched with SameText, and the conversions fold a concatenation. A new access that forgets the folding would compile and simply fail to find its entry, so I want the containers themselves to carry the rule.

I therefore give the maps a comparator, TNameLess, which orders two names with CompareText. LowerCase and CompareText both belong to the ASCII case rules that the library uses for keys, so two names are equal under the comparator exactly when their lower-case forms are equal. That means the set of names that match each other does not change for classes, serialize names or aliases. The TNameMap alias keeps the declarations short and makes it obvious which tables follow the rule.

For conversions I use a small TConversionKey with two fields, OldType and NewType, ordered first by one and then by the other. With the example above, the keys are now the pair TOld_Mode, Text and the pair TOld, Mode_Text. They differ in the first field, so both functions are kept and each lookup gets its own. Registering the same pair twice still replaces the earlier function, because the assignment through the map's subscript operator is unchanged.

A different separator would be the smaller remedy, for instance a character that no type name contains. I reject it because the API takes any String, so that guarantee would exist only as a convention, and the folding would still have to be written at each use. Two fields need no such assumption. The direction of a conversion also stays significant, since TColor to Integer and Integer to TColor differ in both fields.

One place must still fold explicitly. SerializeNames holds the serialize name as a value, not as a key, and its comment says that the value is lower case. Project writers probably put that text into files, so its spelling must not change. If a class registers as Reg.Named, FindSerializeName has to keep returning reg.named. I keep LowerCase on that assignment alone, while the key in RegisteredTypes may retain the spelling it was first given, because nothing in the lookups returns a key.

The rule for taken names also has to survive in both forms. RegisterClass writes the class and its serialize name, then leaves quietly if another entry already owns the name, which also skips the aliases. RegisterProxy raises instead. Both can use try_emplace, whose result says whether the name was free, so one search replaces the separate count and subscript. The order of effects in RegisterClass is the same, and RegisterProxy raises the same text with serializeName as the caller spelled it. An alias from SerializeAsAliasAttribute still overwrites an existing entry, because that line continues to assign through the subscript operator.

The enumeration aliases become simpler once they are a name map per type. At present RegisterEnumValueAlias searches the vector and then chooses between erasing, overwriting and appending. With a map, an empty newName erases oldName, and any other value is assigned. If rmOld points to rmSecond and RMOLD is then registered with rmThird, the vector version updates the single pair, and the map version updates the single entry, so both answer rmThird.

GetEnumValueAlias also checks that the stored new name is not empty. That test is redundant, because registration treats an empty newName as a removal and never stores it. I can drop it and keep the same result: the new name when there is an alias, and oldName exactly as passed when there is none. The XML reader passes every enumeration value through this function, so the fallback matters more than the hit.

FindClassByClassName deserves attention while its folding is removed. It calls GetClassAlias, which takes and releases the shared lock, and then takes the lock again for the class table. A writer can run between the two, so the alias and the class can come from different states of the registry. The reason for that arrangement is that a thread must not acquire the lock twice, and that reason remains valid.

I resolve this with a helper, ClassAliasLocked, that expects the lock to be held already, in the same manner as RegisterClassAliasLocked. GetClassAlias and FindClassByClassName each take the shared lock once and call it. The helper returns a reference either to the alias entry or to the name it was given. Both are safe here, because the table entry is protected by the held lock, and GetClassAlias returns a String by value, so the copy is made before the guard is released. The window being closed is narrow, and a lookup for TOldBox still searches for TBox in a quiet registry.

The structural changes stay inside TRegistryContent, which remains an ordinary copyable and movable value, since its maps have stateless comparators. Code that copies or moves the content as a whole should therefore need no attention. The public signatures are untouched, and the one intended difference for callers is that conversions whose joined names coincide no longer replace each other or answer for each other.

A test should register the two colliding conversions with functions that return different texts, and check that each pair gets its own function in either order of registration. It should also check that a lookup of an unregistered pair with the same joined text gives an empty function. Beyond that, I would pin down the letter-case behaviour: a conversion registered with Integer is found with integer, a mixed-case serialize name is found in any spelling while FindSerializeName gives lower case, and removing an enumeration alias through a differently cased old name makes the lookup return its argument again.

@@ -25,15 +25,35 @@
 
 String NewGUIDString() { return GUIDToString(CreateGUID()); }
 
+// The case rule of the registry's tables: names that differ only in the case of ASCII letters are
+// the same key. Callers pass names as they are, and a key keeps the spelling it was first given.
+struct TNameLess {
+  bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+template <class V>
+using TNameMap = std::map<String, V, TNameLess>;
+
+// The two type names stay separate fields. Joined into one text, TOld_Mode to Text and TOld to
+// Mode_Text could not be told apart.
+struct TConversionKey {
+  String OldType;
+  String NewType;
+  bool operator<(const TConversionKey& o) const {
+    const Integer order = CompareText(OldType, o.OldType);
+    return order != 0 ? order < 0 : CompareText(NewType, o.NewType) < 0;
+  }
+};
+
 // Kept apart from the lock because a mutex can be neither copied nor moved, while
 // TScopedRegistrations has to copy and move the rest as one value.
 struct TRegistryContent {
   std::unordered_map<TClass, String> SerializeNames;        // class -> lower-case serialize name
-  std::map<String, TClass> RegisteredClasses;               // lower-case class name -> class
-  std::map<String, TSerializationInfo> RegisteredTypes;     // lower-case serialize name -> class and id
-  std::map<String, String> ClassAliases;                    // lower-case old class name -> class name
-  std::unordered_map<const TTypeInfo*, std::vector<std::pair<String, String>>> EnumAliases;
-  std::map<String, TTypeConversionFunc> TypeConversions;    // lower(old + "_" + new)
+  TNameMap<TClass> RegisteredClasses;                       // class name -> class
+  TNameMap<TSerializationInfo> RegisteredTypes;             // serialize name -> class and id
+  TNameMap<String> ClassAliases;                            // old class name -> class name
+  std::unordered_map<const TTypeInfo*, TNameMap<String>> EnumAliases;  // per type: old value name -> new name
+  std::map<TConversionKey, TTypeConversionFunc> TypeConversions;
   TClassNotFoundProc ClassNotFound;
 };
 
@@ -67,7 +87,14 @@
 // The caller must hold r.Lock exclusively. RegisterClass calls this instead of RegisterClassAlias
 // because the lock is not recursive and a second acquisition on the same thread could hang.
 void RegisterClassAliasLocked(TRegistryState& r, TClass cls, const String& oldName) {
-  r.ClassAliases[LowerCase(oldName)] = cls->ClassName();
+  r.ClassAliases[oldName] = cls->ClassName();
+}
+
+// The caller must hold r.Lock, shared or exclusively, for as long as it uses the result. Without an
+// alias the result is name itself.
+const String& ClassAliasLocked(const TRegistryState& r, const String& name) {
+  const auto it = r.ClassAliases.find(name);
+  return it == r.ClassAliases.end() ? name : it->second;
 }
 
 }  // namespace
@@ -261,17 +288,16 @@
     else
       return;
   }
-  name = LowerCase(name);
   // Both entries are written even when the name is already taken. If A and then B register as
   // shape, FindSerializeName gives shape for both, while FindClass on shape still gives A.
-  r.SerializeNames[cls] = name;
-  r.RegisteredClasses[LowerCase(cls->ClassName())] = cls;
-  if (r.RegisteredTypes.count(name)) return;  // the first class keeps a taken name
-  r.RegisteredTypes[name] = TSerializationInfo{cls, String()};
+  r.SerializeNames[cls] = LowerCase(name);  // handed out by FindSerializeName, so folded here
+  r.RegisteredClasses[cls->ClassName()] = cls;
+  // The first class keeps a taken name.
+  if (!r.RegisteredTypes.try_emplace(name, TSerializationInfo{cls, String()}).second) return;
   // Aliases serve reading only: they lead to the class, but SerializeNames keeps the main name for
   // writing. Unlike the main name, an alias replaces an entry that is already there.
   for (const SerializeAsAliasAttribute* a : cls->GetAttributes<SerializeAsAliasAttribute>())
-    r.RegisteredTypes[LowerCase(a->Name())] = TSerializationInfo{cls, String()};
+    r.RegisteredTypes[a->Name()] = TSerializationInfo{cls, String()};
 }
 
 void TSerializationRegistry::RegisterClasses(std::initializer_list<TClass> classes) {
@@ -291,22 +317,18 @@
                                                     const String& newName) {
   TRegistryState& r = Registry();
   std::unique_lock guard(r.Lock);
-  auto& pairs = r.EnumAliases[enumType];
-  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return SameText(p.first, oldName); });
-  if (newName.empty()) {
-    if (it != pairs.end()) pairs.erase(it);
-  } else if (it != pairs.end()) {
-    it->second = newName;
-  } else {
-    pairs.emplace_back(oldName, newName);
-  }
+  auto& names = r.EnumAliases[enumType];
+  if (newName.empty())
+    names.erase(oldName);
+  else
+    names[oldName] = newName;
 }
 
 void TSerializationRegistry::RegisterTypeConversion(const String& oldTypeName, const String& newTypeName,
                                                     TTypeConversionFunc fn) {
   TRegistryState& r = Registry();
   std::unique_lock guard(r.Lock);
-  r.TypeConversions[LowerCase(oldTypeName + u"_" + newTypeName)] = std::move(fn);
+  r.TypeConversions[TConversionKey{oldTypeName, newTypeName}] = std::move(fn);
 }
 
 // Several stored names can share one proxyClass and are told apart by id, which FindClass hands
@@ -314,10 +336,8 @@
 void TSerializationRegistry::RegisterProxy(TClass proxyClass, const String& serializeName, const String& id) {
   TRegistryState& r = Registry();
   std::unique_lock guard(r.Lock);
-  const String key = LowerCase(serializeName);
-  if (r.RegisteredTypes.count(key))
+  if (!r.RegisteredTypes.try_emplace(serializeName, TSerializationInfo{proxyClass, id}).second)
     throw Exception(u"Serialization type name : " + serializeName + u" is already registered!");
-  r.RegisteredTypes[key] = TSerializationInfo{proxyClass, id};
 }
 
 // The id is empty for classes entered by RegisterClass and is cleared when nothing is found, so no
@@ -325,7 +345,7 @@
 TClass TSerializationRegistry::FindClass(const String& serializeName, String& id) {
   TRegistryState& r = Registry();
   std::shared_lock guard(r.Lock);
-  auto it = r.RegisteredTypes.find(LowerCase(serializeName));
+  auto it = r.RegisteredTypes.find(serializeName);
   if (it == r.RegisteredTypes.end()) {
     id.clear();
     return nullptr;
@@ -340,21 +360,19 @@
 }
 
 TClass TSerializationRegistry::FindClassByClassName(const String& className) {
-  // Resolved before the lock below is taken, because GetClassAlias takes the same lock and a
-  // thread must not hold it twice. If TOldBox is an alias of TBox, the search key becomes tbox; a
-  // name without an alias is searched as it is.
-  const String name = LowerCase(GetClassAlias(className));
-  TRegistryState& r = Registry();
-  std::shared_lock guard(r.Lock);
-  auto it = r.RegisteredClasses.find(name);
+  TRegistryState& r = Registry();
+  std::shared_lock guard(r.Lock);
+  // Alias and class are read under one lock, so both come from the same state of the registry.
+  // GetClassAlias would take the lock a second time, which a thread must not do. If TOldBox is an
+  // alias of TBox, the search is for TBox; a name without an alias is searched as it is.
+  auto it = r.RegisteredClasses.find(ClassAliasLocked(r, className));
   return it == r.RegisteredClasses.end() ? nullptr : it->second;
 }
 
 String TSerializationRegistry::GetClassAlias(const String& name) {
   TRegistryState& r = Registry();
   std::shared_lock guard(r.Lock);
-  auto it = r.ClassAliases.find(LowerCase(name));
-  return it == r.ClassAliases.end() ? name : it->second;
+  return ClassAliasLocked(r, name);
 }
 
 String TSerializationRegistry::FindSerializeName(TClass cls) {
@@ -369,20 +387,18 @@
 String TSerializationRegistry::GetEnumValueAlias(const TTypeInfo* enumType, const String& oldName) {
   TRegistryState& r = Registry();
   std::shared_lock guard(r.Lock);
-  auto list = r.EnumAliases.find(enumType);
-  if (list != r.EnumAliases.end())
-    for (const auto& [oldN, newN] : list->second)
-      if (SameText(oldN, oldName) && !newN.empty()) return newN;
-  return oldName;
-}
-
-// Both names form one key in this order, so a conversion from TColor to Integer is found as
-// tcolor_integer and does not serve the opposite direction. An empty function means that none is
-// registered.
+  auto names = r.EnumAliases.find(enumType);
+  if (names == r.EnumAliases.end()) return oldName;
+  auto it = names->second.find(oldName);
+  return it == names->second.end() ? oldName : it->second;
+}
+
+// The key is the ordered pair of names, so a conversion from TColor to Integer does not serve the
+// opposite direction. An empty function means that none is registered for exactly this pair.
 TTypeConversionFunc TSerializationRegistry::GetTypeConvertor(const String& oldTypeName, const String& newTypeName) {
   TRegistryState& r = Registry();
   std::shared_lock guard(r.Lock);
-  auto it = r.TypeConversions.find(LowerCase(oldTypeName + u"_" + newTypeName));
+  auto it = r.TypeConversions.find(TConversionKey{oldTypeName, newTypeName});
   return it == r.TypeConversions.end() ? nullptr : it->second;
 }
 
